The layout of a dungeon chunk sheet is worked out separately in each direction. Drawing turns chunk and tile numbers into pixel positions with the named dimensions, while importing an image repeats the calculation with its own row counts and bare 3s and 9s. The size check on reading spells out 9 * 2 as well. Export and import must agree exactly, or a blank tile takes its palette from the wrong place. We want the layout described once in this file and followed by drawing, import and the size check, with images, imported chunks, accepted files and error messages unchanged.

The layout here has two levels. A chunk is a grid of 3 x 3 tiles, and a sheet is a grid of chunks with a given number to a row. Both are filled row by row, so both come down to the same step: number modulo columns gives the column, number divided by columns gives the row, and each is multiplied by the cell size in pixels. The present code writes that step out again wherever it needs it.

draw_chunk does it for tiles with DPC_TILING_DIM and BPC_TILE_DIM. chunks_to_image does it for chunks with chunks_per_row and DPC_CHUNK_PX. image_to_chunks then does both at once, in different units: it derives tiles_per_row and chunks_per_row from the image width, computes tx and ty in tiles with literal 3s, and multiplies by BPC_TILE_DIM only when it builds the index into the raw pixel data.

The import needs a position for only one thing. A tile of colour 0 fits every palette, so from_image cannot know which one the user drew it in, and the code looks at the tile's top-left pixel to find out. If the position were wrong, nothing would fail. The entry would get the palette of some other tile, and the only symptom would be a changed colour index on the next export. I therefore want export and import to use the same arithmetic, not two versions that happen to match.

An example shows what has to stay the same. Take a 384-pixel-wide image and tilemap entry 157. Today tiles_per_row is 48 and chunks_per_row is 16, c is 17 and in_chunk is 4, so tx and ty are both 4 and the pixel read is at (32, 32), which is offset 12320 in the data. If that pixel holds 37, the division by 16 gives palette 2.

With the new code, the sheet built from the same image also has 16 chunks to a row. chunk_pos(17) is (24, 24), entry_pos(4) is (8, 8), and tile_pos(157) adds them to (32, 32). get_index reads the same pixel, and 37 again gives palette 2. The entry still goes to slot 4 of chunk 17, because the quotient and remainder by DPC_CHUNK_TILES are the old c and in_chunk.

I put the shared step into one small function, cell_pos, which takes the number, the column count and the cell size. entry_pos applies it to the tiles of a chunk. A small class, ChunkSheet, holds the number of chunks to a row and answers the questions about a whole sheet: its width and height for a given number of chunks, where a chunk starts, and where a tilemap entry starts. Everything is in pixels, so the conversion between tiles and pixels in the import goes away.

The smaller alternative is to replace the 3s and 9s in image_to_chunks with the named constants. That would remove the magic numbers but leave two independent formulas, and the match between them is the part that matters. The opposite extreme is to offer the layout to other code through the header. The dungeon map drawer and the background code do call draw_chunk with their own multiplications by DPC_CHUNK_PX, but their grids are maps of chunks and not sheets, and the declarations do not need to grow for this. I keep the helpers in the anonymous namespace.

A chunks_per_row of zero needs care. chunks_to_image currently turns it into one before dividing. The ChunkSheet constructor does that now, so no sheet can exist with zero columns. With three chunks and a value of zero, both versions give an image 24 pixels wide and 72 high. The parameter itself is no longer modified, and the rest of the function asks the sheet.

The sheet size keeps its existing rules. 20 chunks at 16 to a row give 16 columns and 2 rows, so 384 x 48 pixels. 3 chunks at 16 to a row give a sheet 3 columns wide and 1 row high. No chunks still give the space of one chunk, because width and height both keep the lower bound of one. I carry the same min, max and rounding-up expressions over, so the result is equal for any count.

On import the old code computes image.width() / 8 / 3 and the new code computes image.width() / 24, which is the same for any non-negative width. For a width below 24 the old divisor would be zero, while the constructor now makes it one. That should not come up in practice, since from_image is called first and requires a whole number of chunks, but it is a safer value to have.

For the pixel itself I use image.get_index instead of indexing image.data() by hand. It takes x and y directly, so the row-stride multiplication and its casts disappear. It also checks its coordinates and throws ImageError for the wrong mode, but from_image has already rejected an RGBA image with UserValueError by then, so callers should see no new failure. The cost is a bounds check for each blank tile, which is negligible beside the conversion. The condition that palettes from DPL_MAX_PAL upwards leave from_image's choice in place stays exactly as it is.

The reader's size check uses 9 * 2 for the bytes of one chunk. I derive that value from the number of tiles and the size of a 16-bit word, and the count of chunks in an imported image uses the same tile constant. The value is still 18, so the same files are accepted. It describes the stored format, so I add a static_assert that it equals 18. If somebody changed the tiling constant, the build would stop before the program silently read another format.

The comments on the present formulas carry worked examples, such as entry 5 of a chunk or entry 4 of chunk 17. I move them to the helpers and also state them as static_asserts, which is possible because the functions are constexpr. Entry 5 must be at (16, 8), and entry 157 on a sheet of 16 chunks to a row must be at (32, 32). This costs nothing at run time and keeps the examples true.

A run-time test should pin the round trip. It would export more chunks than fit in one row, include blank tiles in different palettes below DPL_MAX_PAL in the second row, import the sheet, and compare the indices of a second export with the first. A second useful case is chunks_to_image with zero chunks to a row, checked against a value of one. Both should hold before and after the rewrite, since the intent is that only the place where the layout is defined moves.

@@ -29,10 +29,66 @@
 // image_to_chunks compares against it to find tiles of colour 0 only.
 const Tile BLANK_TILE{};
 
+// Tiles in one chunk, and the bytes of the 16-bit words that hold them in the file.
+constexpr size_t DPC_CHUNK_TILES = DPC_TILING_DIM * DPC_TILING_DIM;
+constexpr size_t DPC_CHUNK_BYTES = DPC_CHUNK_TILES * sizeof(uint16_t);
+static_assert(DPC_CHUNK_BYTES == 18, "the file format stores 18 bytes a chunk");
+
+// A position in pixels.
+struct PixelPos {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const PixelPos&, const PixelPos&) = default;
+};
+
+// Top-left corner of cell `i` in a grid filled row by row, `columns` square cells of `cell_px`
+// pixels to a row.
+constexpr PixelPos cell_pos(size_t i, size_t columns, int cell_px) {
+    return {static_cast<int>(i % columns) * cell_px, static_cast<int>(i / columns) * cell_px};
+}
+
+// Top-left corner of entry `i` of a chunk, counted from the chunk's own corner.
+constexpr PixelPos entry_pos(size_t i) { return cell_pos(i, DPC_TILING_DIM, BPC_TILE_DIM); }
+static_assert(entry_pos(5) == PixelPos{16, 8});
+
+// The layout of a sheet of chunks: row by row, without gaps. chunks_to_image draws by it and
+// image_to_chunks reads by it, so the two always agree on where a chunk lies.
+class ChunkSheet {
+public:
+    // Zero would divide by zero below, so it is taken as one chunk a row.
+    constexpr explicit ChunkSheet(size_t chunks_per_row) : per_row(std::max<size_t>(1, chunks_per_row)) {}
+    // The layout of an existing sheet, whose rows are as long as the image is wide.
+    static ChunkSheet of_image(const lximage::Image& image) {
+        return ChunkSheet(static_cast<size_t>(image.width() / DPC_CHUNK_PX));
+    }
+
+    // Size in pixels of a sheet of `count` chunks. E.g. 20 chunks at 16 a row give 16 columns and
+    // 2 rows, and 3 chunks give 3 columns and 1 row; no chunks still give one chunk's space.
+    constexpr int width(size_t count) const {
+        return static_cast<int>(std::max<size_t>(1, std::min(count, per_row))) * DPC_CHUNK_PX;
+    }
+    constexpr int height(size_t count) const {
+        return static_cast<int>(std::max<size_t>(1, (count + per_row - 1) / per_row)) * DPC_CHUNK_PX;
+    }
+
+    // Top-left corner of chunk `c`.
+    constexpr PixelPos chunk_pos(size_t c) const { return cell_pos(c, per_row, DPC_CHUNK_PX); }
+    // Top-left corner of tile `i`, counted chunk by chunk as in TiledImage::tilemap.
+    constexpr PixelPos tile_pos(size_t i) const {
+        const PixelPos chunk = chunk_pos(i / DPC_CHUNK_TILES);
+        const PixelPos entry = entry_pos(i % DPC_CHUNK_TILES);
+        return {chunk.x + entry.x, chunk.y + entry.y};
+    }
+
+private:
+    size_t per_row;
+};
+// Entry 4 of chunk 17, at 16 chunks a row.
+static_assert(ChunkSheet(16).tile_pos(17 * DPC_CHUNK_TILES + 4) == PixelPos{32, 32});
+
 }  // namespace
 
-// Entry i of a chunk goes to tile column i % 3 and row i / 3; e.g. entry 5 lands at (x + 2 x
-// BPC_TILE_DIM, y + BPC_TILE_DIM).
+// Entry i of a chunk is drawn at entry_pos(i), counted from (x, y).
 void Dpc::draw_chunk(size_t chunk_idx, const Dpci& dpci, lximage::Image& image, int x, int y) const {
     if (chunk_idx >= chunks.size()) {
         throw Error("DPC: chunk " + std::to_string(chunk_idx) + " does not exist (" + std::to_string(chunks.size()) +
@@ -44,8 +100,8 @@
         // A tile number past dpci.tiles draws BLANK_TILE instead of failing. The palette number,
         // masked to 4 bits, moves every colour index up by pal_idx x BPL_IMG_PAL_LEN.
         const Tile& tile = e.idx < dpci.tiles.size() ? dpci.tiles[e.idx] : BLANK_TILE;
-        draw_tile_indexed(image, tile, x + static_cast<int>(i % DPC_TILING_DIM) * BPC_TILE_DIM,
-                          y + static_cast<int>(i / DPC_TILING_DIM) * BPC_TILE_DIM, e.flip_x, e.flip_y,
+        const PixelPos pos = entry_pos(i);
+        draw_tile_indexed(image, tile, x + pos.x, y + pos.y, e.flip_x, e.flip_y,
                           static_cast<uint8_t>((e.pal_idx & 0xf) * BPL_IMG_PAL_LEN));
     }
 }
@@ -59,18 +115,12 @@
 
 lximage::Image Dpc::chunks_to_image(const Dpci& dpci, const std::vector<Palette>& palettes,
                                     size_t chunks_per_row) const {
-    // Zero would divide by zero below, so it is taken as one chunk a row.
-    if (chunks_per_row == 0) chunks_per_row = 1;
+    const ChunkSheet sheet(chunks_per_row);
     const size_t count = chunks.size();
-    // E.g. 20 chunks at 16 a row give 16 columns and 2 rows, and 3 chunks give 3 columns and 1
-    // row; no chunks still give one chunk's space.
-    const size_t columns = std::max<size_t>(1, std::min(count, chunks_per_row));
-    const size_t rows = std::max<size_t>(1, (count + chunks_per_row - 1) / chunks_per_row);
-    auto image = lximage::Image::new_indexed(static_cast<int>(columns) * DPC_CHUNK_PX,
-                                             static_cast<int>(rows) * DPC_CHUNK_PX, joined_colour_table(palettes));
+    auto image = lximage::Image::new_indexed(sheet.width(count), sheet.height(count), joined_colour_table(palettes));
     for (size_t c = 0; c < count; ++c) {
-        draw_chunk(c, dpci, image, static_cast<int>(c % chunks_per_row) * DPC_CHUNK_PX,
-                   static_cast<int>(c / chunks_per_row) * DPC_CHUNK_PX);
+        const PixelPos pos = sheet.chunk_pos(c);
+        draw_chunk(c, dpci, image, pos.x, pos.y);
     }
     return image;
 }
@@ -80,7 +130,7 @@
     // 3 tiling passed here provides.
     TiledImage converted = from_image(image, DPL_PAL_LEN, DPL_MAX_PAL, BPC_TILE_DIM, image.width(), image.height(),
                                       DPC_TILING_DIM, DPC_TILING_DIM);
-    const size_t count = converted.tilemap.size() / (DPC_TILING_DIM * DPC_TILING_DIM);
+    const size_t count = converted.tilemap.size() / DPC_CHUNK_TILES;
     // Checked before anything is assigned, so on failure the chunks stay as they were.
     if (count > DPC_MAX_CHUNKS) {
         throw UserValueError("The image holds " + std::to_string(count) + " chunks; at most " +
@@ -88,31 +138,19 @@
     }
     // A tile of colour 0 only fits every palette; keep the palette its pixels are drawn in, so an
     // exported image comes back with the same colour indices.
-    const int tiles_per_row = image.width() / BPC_TILE_DIM;
-    // With 8-pixel tiles, a 384-pixel-wide image has 48 tiles to a row, so 16 chunks to a row.
-    const int chunks_per_row = tiles_per_row / static_cast<int>(DPC_TILING_DIM);
-    const auto pixels = image.data();
+    const ChunkSheet sheet = ChunkSheet::of_image(image);
     std::vector<DpcChunk> result(count);
     for (size_t i = 0; i < converted.tilemap.size(); ++i) {
         TilemapEntry entry = converted.tilemap[i];
-        const size_t c = i / 9;
-        const size_t in_chunk = i % 9;
         if (converted.tiles[entry.idx] == BLANK_TILE) {
-            // Position of the tile in the whole image, counted in tiles; e.g. entry 4 of chunk 17,
-            // at 16 chunks a row, is tile (4, 4).
-            const int tx =
-                static_cast<int>(c % static_cast<size_t>(chunks_per_row)) * 3 + static_cast<int>(in_chunk % 3);
-            const int ty =
-                static_cast<int>(c / static_cast<size_t>(chunks_per_row)) * 3 + static_cast<int>(in_chunk / 3);
             // The palette is read from the tile's top-left pixel; e.g. index 37 divided by 16
             // colours gives palette 2.
-            const size_t palette = pixels[static_cast<size_t>(ty * BPC_TILE_DIM) * static_cast<size_t>(image.width()) +
-                                          static_cast<size_t>(tx * BPC_TILE_DIM)] /
-                                   DPL_PAL_LEN;
+            const PixelPos pos = sheet.tile_pos(i);
+            const size_t palette = image.get_index(pos.x, pos.y) / DPL_PAL_LEN;
             // A pixel past the DPL_MAX_PAL palettes leaves the palette that from_image chose.
             if (palette < DPL_MAX_PAL) entry.pal_idx = static_cast<uint8_t>(palette);
         }
-        result[c][in_chunk] = entry;
+        result[i / DPC_CHUNK_TILES][i % DPC_CHUNK_TILES] = entry;
     }
     // The old chunks are replaced only now, after every entry is built.
     chunks = std::move(result);
@@ -126,7 +164,7 @@
     const uint32_t count = r.u32("chunk count");
     // The limit is checked first, and then the count is checked against 18 bytes a chunk.
     if (count > DPC_MAX_CHUNKS) r.fail("chunk count", 8, "is above 65536");
-    r.checked_count(count, 9 * 2, "chunk count");
+    r.checked_count(count, DPC_CHUNK_BYTES, "chunk count");
     auto dpc = std::make_shared<Dpc>();
     dpc->chunks.resize(count);
     for (DpcChunk& chunk : dpc->chunks) {
